When a farm level starts, the intro panel, end marker and minimap for its layout are switched on, but the ones belonging to other layouts are left as the scene loaded them. If one of those is active at load, the player sees two intro panels or two minimaps, or finds a second end marker in the level. After start, the level's own intro panel, end marker and minimap should be the active ones among those of the 14 layouts, for tractor and harvester levels alike. Missing panels, markers or minimaps must still be tolerated.

Both paths through `start` end by choosing an intro panel, an end marker and a minimap, and in both paths they do it only by switching things on. The harvester path shows `minimapz` entry 1 and child 10 of `introBG` and `LevelEnd`. The other path shows `minimapz` entry 0 and child `L - 1` of the same two parents. Neither path sends `false` to the siblings of what it picks, so the result is right only if the scene happens to load with all the others inactive.

The lines just above show that this is not the general habit here. The harvester path hides the attachments in `TractorParts` and the tractor path hides `harvesters`, so the rig ends in a known state whatever the scene contained. The panels, markers and minimaps lack that half of the work. The cause is therefore in this function, and I would rather fix it here than depend on how the scene builder sets its flags, which I would have to check separately.

Take level 11, where `L` is 11, in a scene that loads with `minimapz` entry 0 and `introBG` child 0 active. Under the present lines, entry 1 and child 10 become active and nothing touches the other two, so two minimaps and two intro panels are up together. With the new lines, entry 0 and child 0 are switched off and entry 1 and child 10 stay on. Now take level 2 with `LevelEnd` child 10 active at load. Today children 1 and 10 are both active after `start`; afterwards only child 1 is, among the 14 layout markers.

I want the rule written once, because the two paths need the same thing. One helper takes a parent and a layout number, hides the children of the other layouts and shows the matching one. It serves both `introBG` and `LevelEnd`. A second, smaller helper does the same for the pair of minimaps. The harvester path can then pass `L` instead of the literal 10, since `L` is 11 there and `L - 1` gives the same child.

The loop could run over `childCount()` and hide everything except the chosen child. I prefer to stop at 14, the number of layouts. If either parent holds something after its fourteenth child, such as a shared backdrop, that object does not belong to a layout and this code has no business hiding it. The bound gets a name, `kLayoutCount`, which also sizes `kLayouts`, so the table and the loop cannot drift apart.

Order matters a little. `setActive` triggers the on-enable and on-disable callbacks, so I hide the others before showing the chosen object, and two panels or markers are not active together once the helper reaches its last step. For the minimaps the order has one more benefit: if both entries of `minimapz` refer to the same object, hiding first and showing last leaves it visible. The reverse order would leave such a scene with no minimap.

Missing objects need no new handling. `GameObject::child` returns `nullptr` for an index out of range, and the helpers go through `childOf`, `at` and `show`, which according to the comment at the top of the file skip null references and short lists. A parent with fewer than 14 children simply has fewer objects to hide. The start marker is picked by level number and not by layout, as that same comment says, so I leave it out of this rule. The comment itself should gain a sentence about the other layouts being switched off.

A test should build a scene with all 14 panels, all 14 end markers and both minimaps active, then run `start` for one tractor level and for level 11. In each case it should check that exactly one object of each group is active and that it is the right one. It should also give `introBG` a fifteenth child and check that this child keeps its state, and it should run once with a short `LevelEnd` and a single minimap to confirm that gaps are still tolerated.

@@ -2,7 +2,9 @@
  * Turns the current level number into one of 14 layouts and switches the scene's objects to suit.
  * start takes one of two paths: layout 11 sets up the harvester directly, while the others set up
  * the tractor from a row of kLayouts. The start marker is picked by level number, but the intro
- * panel and end marker by layout. The small helpers skip null references and short lists.
+ * panel and end marker by layout. The intro panels, end markers and minimap of the other layouts
+ * are switched off, whatever state the scene loaded them in. The small helpers skip null
+ * references and short lists.
  */
 #include "level/Level2Enable.h"
 
@@ -56,13 +58,34 @@
     }
 }
 
+constexpr int kLayoutCount = 14;
+
+// Shows the child of `parent` that belongs to layout L and hides those of the other layouts.
+// Children past the last layout belong to none and keep their state.
+void showLayoutChild(const Ref<GameObject>& parent, int L) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (i != L - 1) {
+            show(childOf(parent, i), false);
+        }
+    }
+    show(childOf(parent, L - 1), true);
+}
+
+// Shows the minimap of one rig (0 tractor, 1 harvester) and hides the other's. The hiding comes
+// first, so that a scene using one object for both still shows it.
+void showMinimap(const std::vector<Ref<GameObject>>& minimaps, size_t rig) {
+    const size_t other = rig == 0 ? 1 : 0;
+    show(at(minimaps, other), false);
+    show(at(minimaps, rig), true);
+}
+
 struct LayoutRow {
     int attachment;  // -1: none
     bool text;
 };
 
 // Per layout 1..14: the attachment shown and whether the intro text shows.
-constexpr LayoutRow kLayouts[14] = {
+constexpr LayoutRow kLayouts[kLayoutCount] = {
     {-1, false}, {0, true},  {0, false},  {-1, false}, {1, true},   {1, false}, {-1, false},
     {2, true},   {2, false}, {-1, false}, {-1, true},  {-1, false}, {3, false}, {4, false},
 };
@@ -87,11 +110,11 @@
             show(at(TractorParts, i), false);
         }
         show(harvesters.get(), true);
-        show(at(minimapz, 1), true);
+        showMinimap(minimapz, 1);
         show(texttt.get(), true);
-        show(childOf(introBG, 10), true);
+        showLayoutChild(introBG, L);
         moveTo(harvesters.get(), marker);
-        show(childOf(LevelEnd, 10), true);
+        showLayoutChild(LevelEnd, L);
         return;
     }
     show(at(Player, 0), true);
@@ -106,10 +129,10 @@
         show(at(TractorParts, i), static_cast<int>(i) == row.attachment);
     }
     show(harvesters.get(), false);
-    show(at(minimapz, 0), true);
+    showMinimap(minimapz, 0);
     show(texttt.get(), row.text);
-    show(childOf(introBG, L - 1), true);
-    show(childOf(LevelEnd, L - 1), true);
+    showLayoutChild(introBG, L);
+    showLayoutChild(LevelEnd, L);
 }
 
 }  // namespace fg
